Printing an article does more work than its result needs. The printout's buffer is regrown and recopied repeatedly while a long article is put together, and when the spooler client complains, the whole first line of its output is converted although the screen row can show only the start. Make both cheaper, since the reader waits meanwhile. The printed bytes and the notice on screen must stay the same.

printout_bytes starts from an empty std::string and appends the heading, then each line and its "\n\r". Nothing tells the string how long it will become, so it reallocates and copies what it already holds each time it runs out of capacity. An article can hold 500 lines of up to 79 characters, which makes about 40 KB. With the usual doubling of capacity, that is about a dozen reallocations for one printout. first_line_of has a different kind of waste: it passes the whole first line of the client's output to utf8_to_cp437, up to the 4096 bytes that are read, and the result only feeds a notice on one screen row.

For the printout, the line count is known before the first append, because article_lines_held supplies it. I reserve the exact heading length plus 81 bytes per line, which is 79 characters of text and the two end bytes. Measuring every line first would give an exact total, but it would scan each slot for its NUL twice. The upper bound needs no extra scan, and its only cost is some unused capacity when lines are short. I also name the separators, so that the reservation and the appends cannot disagree about their lengths.

For the client's words, I limit the input before the conversion and not its output afterwards, because the conversion is the work to avoid. A UTF-8 character takes at most 4 bytes and kScreenCols is 80, so 320 bytes always cover at least 80 characters. The cut may split a character, but the resulting '?' then stands beyond the 80th column. The notice is probably trimmed to the row further on, and that is worth confirming because the returned string is still longer than a row. Leading blanks are skipped before the limit applies, so they do not use up any of it.

Take an article titled "Intro" by "Staff" with 500 lines of 79 characters. The finished string has 40518 bytes: 18 for the heading and 40500 for the lines. Today it reaches that size by repeated growth, whereas the new code reserves exactly 40518 bytes once. Now take a client whose first line is 400 euro signs, or 1200 bytes. Code page 437 has no euro sign, so today the conversion gives 400 '?' and records 400 unencodable characters. With the limit it sees 320 bytes, which are 106 whole characters and 2 leftover bytes, so it gives 108 '?'. The first 80 are the same.

A test should pin the printed bytes for an article with no lines, one with short lines and one with 500 full lines. For the notice, it should use a long first line of multi-byte characters, a short line followed by a second one, and output that begins with blank lines, and compare the visible row in each case. The gain is modest next to starting the client, which probably dominates, but both savings leave the visible results unchanged.

@@ -24,17 +24,27 @@
 namespace kelprs {
 namespace {
 
-// The bytes of one printout: "<title> by <author>", 10 13 10 13, then each line and 10 13.
+// The bytes of one printout: "<title> by <author>", 10 13 10 13, then each line and 10 13. The
+// room for the longest printout of that many lines is taken at once, so that the string does not
+// grow, and copy itself, while the lines go in.
 std::string printout_bytes(int article) {
+    constexpr std::string_view kBy = " by ";
+    constexpr std::string_view kHeadingEnd = "\n\r\n\r";
+    constexpr std::string_view kLineEnd = "\n\r";
+    constexpr std::size_t kPrintedLineMax = kLineSize - 1 + kLineEnd.size();
+    const std::string_view title = field_text(tmp1.title[static_cast<std::size_t>(article - 1)]);
+    const std::string_view author = field_text(tmp1.author[static_cast<std::size_t>(article - 1)]);
+    const int n = article_lines_held(tmp1, article);
     std::string out;
-    out += field_text(tmp1.title[static_cast<std::size_t>(article - 1)]);
-    out += " by ";
-    out += field_text(tmp1.author[static_cast<std::size_t>(article - 1)]);
-    out += "\n\r\n\r";
-    int n = article_lines_held(tmp1, article);
+    out.reserve(title.size() + kBy.size() + author.size() + kHeadingEnd.size() +
+                static_cast<std::size_t>(n) * kPrintedLineMax);
+    out += title;
+    out += kBy;
+    out += author;
+    out += kHeadingEnd;
     for (int i = 0; i < n; ++i) {
         out += line_text(data1[static_cast<std::size_t>(i)]);
-        out += "\n\r";
+        out += kLineEnd;
     }
     return out;
 }
@@ -51,17 +61,21 @@
     std::string failure;  // empty: the client took the job
 };
 
-// The first line the client wrote, as code page 437 for the screen: its characters without a
-// glyph of the code page become '?' and control characters blanks, so that nothing the client
-// says can act on the screen.
+// The first line the client wrote, as much of it as can show on a screen row, as code page 437:
+// its characters without a glyph of the code page become '?' and control characters blanks, so
+// that nothing the client says can act on the screen.
 std::string first_line_of(int fd) {
+    // A character of UTF-8 takes 4 bytes at most: these hold a full row of them, and one that
+    // the cut splits lies beyond the row.
+    constexpr std::size_t kShownBytesMax = std::size_t{4} * kScreenCols;
     std::string text(kClientWordsMax, '\0');
     const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     const std::size_t begin = text.find_first_not_of(" \t\r\n");
     if (begin == std::string::npos) return {};
-    const std::size_t end = text.find_first_of("\r\n", begin);
-    std::string line = utf8_to_cp437(std::string_view(text).substr(begin, end - begin)).bytes;
+    std::string_view words = std::string_view(text).substr(begin, kShownBytesMax);
+    words = words.substr(0, words.find_first_of("\r\n"));
+    std::string line = utf8_to_cp437(words).bytes;
     for (char& c : line)
         if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
     return line;
